The interface tests repeat how a snapshot is laid out. Three checks build a snapshot's file name and parse the JSON themselves, although the fixture already reads snapshots by name, and checks of the game window spell out the `game_window` key each time. This hides what a check is about, and a change to the snapshot layout would mean many edits. Let the fixture alone know where a snapshot lies, how it is parsed and where the game window sits in it. Each test must keep its scenario, expected values and failure messages.

The fixture has one reader for snapshots, `Windows`, which turns a name into a file in `dir`, parses it and returns the `windows` part. That is the right idea, but it fits only one kind of question. A check that needs a value outside `windows` has no helper, so it goes back to `nlohmann::json::parse(ReadFile(dir / ...))` in the test body.

This happens in three places. The haptics count reads `haptics_played` from `end.json`, the guard on the started run reads `unit` and `members` from `run.json`, and the bot test reads `windows` from `end.json`. The last one does not even need a new helper, because the comment on `Windows` already says that the name "end" reads the final snapshot. So the cause is partly a missing helper and partly one that is not used where it fits.

The second repetition is one level down. Fifteen checks on the level text, the tap-to-play button, the restart button and the window itself all write `["game_window"]` before they reach the value they care about. In the `playing` group each of the five checks carries that key, and nothing in the group reads anything else from `windows`. The key is noise there, and it pushes the part that differs to the right.

I want three readers that build on each other. `Snapshot` takes a name and returns the whole parsed document, `Windows` returns the `windows` part of that, and `GameWindow` returns the `game_window` part of `Windows`. Each one adds a single step, so the file name and the parse call stand in `Snapshot` alone, and each of the two keys stands in one helper.

An alternative is a narrow helper such as one that answers whether the tap-to-play button is shown. That would shorten four checks but leave `alpha`, `interactable`, `level_text` and the two `scale` values as they are, and it would hide a boolean read behind a name that says little more than the key. Another option is a parameter on `Windows` that selects the part to return, but its calls would be harder to read than three plain names. I also leave `.get<bool>()` in place, since it makes a value of the wrong type fail loudly.

Take the check after the purchase. Today `Windows("bought")["game_window"]["tap_to_play"]["shown"]` opens `bought.json`, steps into `windows`, and the test then steps through three more keys. With the new readers, `GameWindow("bought")["tap_to_play"]["shown"]` opens the same `bought.json` and arrives at the same value, which the check still expects to be false. For the haptics count, `Snapshot("end")["haptics_played"]` reads `end.json` just as the handwritten parse does, and the expected value stays 10.

Failure behaviour has to stay the same too. A snapshot that is missing still goes through `ReadFile` and `parse` in the same order, so it fails in the same way as today. A missing key is reached through the non-const `operator[]` in both versions, which yields a null value. `.get<bool>()` on null throws, and comparing null with 1.0 fails the expectation. The readers return by value, so nothing refers to a temporary document after the statement ends.

Where a group of checks needs values from both levels, I keep the existing variable for the outer one and call `GameWindow` for the rest. In the `restarted` group, for example, `restarted` still serves `game` and `settings_open`, while the three checks on the window go through the new reader. This parses the same small file more than once. I accept that, because the files are read after the game has exited and do not change between the calls. In the `playing` group all five checks concern the game window, so there the variable itself can hold that part.

The order of reads relative to launches matters as well. The haptics count is read before the later launches because they use the same final snapshot, and the comment above it says so. That read stays exactly where it is, and the comment remains true. The opening comment of the file says that `Windows` reads the JSON files back by name, and it should name `Snapshot` instead, since that is where the reading now happens. The remark about the name "end" belongs on `Snapshot` for the same reason.

No new test case is needed, because the existing checks exercise all three readers: `haptics_played` and `members` use `Snapshot` directly, the bot test uses `Windows("end")`, and the tap-to-play checks use `GameWindow`. A wrong key in a reader would turn the values into null and fail them. What I have to verify by reading is that each expectation keeps its value, its direction and its message, so that the scenarios prove exactly what they prove now.

@@ -1,7 +1,7 @@
 /*
  * Drives the game binary through its on-screen buttons and checks what the interface shows at
  * chosen moments. A test passes a scenario script to Run, which writes it to a file, spawns the
- * game and waits; the script's snapshot commands leave JSON files that Windows reads back by name,
+ * game and waits; the script's snapshot commands leave JSON files that Snapshot reads back by name,
  * and Haptics picks the vibration lines out of the log. The store stays in the test's folder
  * between calls, so a second Run is the next launch by the same player, and results of the first
  * have to be read before it. Exit status comes first in each test, because the snapshots of a
@@ -86,10 +86,18 @@
         posix_spawn_file_actions_destroy(&actions);
         return status;
     }
-    // The name is the one given to a snapshot command in the script; "end" would read the final
-    // snapshot instead.
-    nlohmann::json Windows(const char* snapshot) {
-        return nlohmann::json::parse(ReadFile(dir / (std::string(snapshot) + ".json")))["windows"];
+    // A whole snapshot. The name is the one given to a snapshot command in the script; "end" reads
+    // the final snapshot instead.
+    nlohmann::json Snapshot(const std::string& name) {
+        return nlohmann::json::parse(ReadFile(dir / (name + ".json")));
+    }
+    // The part of a snapshot that tells what the interface shows.
+    nlohmann::json Windows(const std::string& snapshot) {
+        return Snapshot(snapshot)["windows"];
+    }
+    // The window over the level, with its text and its buttons.
+    nlohmann::json GameWindow(const std::string& snapshot) {
+        return Windows(snapshot)["game_window"];
     }
     // The log's haptic lines, in order.
     std::vector<std::string> Haptics() {
@@ -136,19 +144,19 @@
     nlohmann::json accepted = Windows("accepted");
     EXPECT_FALSE(accepted["policy_popup"].get<bool>());
     EXPECT_TRUE(accepted["policies_accepted"].get<bool>());
-    EXPECT_EQ(accepted["game_window"]["level_text"], "LEVEL 1");
-    EXPECT_TRUE(accepted["game_window"]["level_text_visible"].get<bool>());
+    EXPECT_EQ(GameWindow("accepted")["level_text"], "LEVEL 1");
+    EXPECT_TRUE(GameWindow("accepted")["level_text_visible"].get<bool>());
     EXPECT_FALSE(accepted["victory"].get<bool>());
     EXPECT_FALSE(accepted["losing"].get<bool>());
 
-    nlohmann::json playing = Windows("playing");
-    EXPECT_FALSE(playing["game_window"]["level_text_visible"].get<bool>()) << "faded after tap to play";
+    nlohmann::json playing = GameWindow("playing");
+    EXPECT_FALSE(playing["level_text_visible"].get<bool>()) << "faded after tap to play";
     // Only the text and the tap button have gone; the window itself is still fully visible and
     // takes input, or the settings and restart taps below could not work.
-    EXPECT_EQ(playing["game_window"]["alpha"], 1.0);
-    EXPECT_TRUE(playing["game_window"]["interactable"].get<bool>());
-    EXPECT_FALSE(playing["game_window"]["tap_to_play"]["shown"].get<bool>()) << "tapped, it goes away";
-    EXPECT_EQ(playing["game_window"]["tap_to_play"]["scale"], 0.0);
+    EXPECT_EQ(playing["alpha"], 1.0);
+    EXPECT_TRUE(playing["interactable"].get<bool>());
+    EXPECT_FALSE(playing["tap_to_play"]["shown"].get<bool>()) << "tapped, it goes away";
+    EXPECT_EQ(playing["tap_to_play"]["scale"], 0.0);
 
     // Taken between opening and closing. The false after the restart is the other half of this
     // check.
@@ -157,16 +165,16 @@
     nlohmann::json restarted = Windows("restarted");
     EXPECT_TRUE(restarted["game"].get<bool>());
     EXPECT_FALSE(restarted["settings_open"].get<bool>());
-    EXPECT_TRUE(restarted["game_window"]["level_text_visible"].get<bool>()) << "a new level shows its number";
-    EXPECT_EQ(restarted["game_window"]["restart"]["scale"], 1.0);
-    EXPECT_EQ(restarted["game_window"]["tap_to_play"]["scale"], 1.0) << "a new level offers it again";
+    EXPECT_TRUE(GameWindow("restarted")["level_text_visible"].get<bool>()) << "a new level shows its number";
+    EXPECT_EQ(GameWindow("restarted")["restart"]["scale"], 1.0);
+    EXPECT_EQ(GameWindow("restarted")["tap_to_play"]["scale"], 1.0) << "a new level offers it again";
 
     // One light pulse for each of the five taps and for each of the five coins that fly in with the
     // tutorial's first grant of 100, each in its own frame.
     EXPECT_EQ(Haptics(), std::vector<std::string>(10, "Haptic: LightImpact"));
     // The game's own count agrees with the log: 5 taps + 5 coins = 10. Read here because the
     // launches below use the same log and final snapshot.
-    EXPECT_EQ(nlohmann::json::parse(ReadFile(dir / "end.json"))["haptics_played"], 10);
+    EXPECT_EQ(Snapshot("end")["haptics_played"], 10);
 
     // The next launch asks nothing: the policy button is not on screen.
     ASSERT_EQ(Run("wait 0.5\nsnapshot second\n"), 0);
@@ -198,25 +206,23 @@
             "snapshot run\n");
     ASSERT_EQ(status, 0) << ReadFile(dir / "stderr.txt");
     // Shown at first, so its absence in the next snapshot is a result of the purchase.
-    EXPECT_TRUE(Windows("merge")["game_window"]["tap_to_play"]["shown"].get<bool>());
-    EXPECT_FALSE(Windows("bought")["game_window"]["tap_to_play"]["shown"].get<bool>())
-        << "it would cover the board";
+    EXPECT_TRUE(GameWindow("merge")["tap_to_play"]["shown"].get<bool>());
+    EXPECT_FALSE(GameWindow("bought")["tap_to_play"]["shown"].get<bool>()) << "it would cover the board";
     // Guards the checks after it: a hidden button says nothing about the run if the start tap did
     // not work.
-    ASSERT_GT(nlohmann::json::parse(ReadFile(dir / "run.json"))["unit"]["members"].get<int>(), 0)
-        << "the run has started";
+    ASSERT_GT(Snapshot("run")["unit"]["members"].get<int>(), 0) << "the run has started";
     nlohmann::json run = Windows("run");
     EXPECT_TRUE(run["game"].get<bool>());
-    EXPECT_FALSE(run["game_window"]["tap_to_play"]["shown"].get<bool>()) << "it would cover the run";
-    EXPECT_EQ(run["game_window"]["tap_to_play"]["scale"], 0.0);
-    EXPECT_EQ(run["game_window"]["restart"]["scale"], 1.0) << "only the tap-to-play button goes";
+    EXPECT_FALSE(GameWindow("run")["tap_to_play"]["shown"].get<bool>()) << "it would cover the run";
+    EXPECT_EQ(GameWindow("run")["tap_to_play"]["scale"], 0.0);
+    EXPECT_EQ(GameWindow("run")["restart"]["scale"], 1.0) << "only the tap-to-play button goes";
 }
 
 TEST_F(InterfaceScriptTest, TheBotAcceptsThePoliciesThroughTheTouchScreen) {
     // The empty script selects the bot, which has two seconds on a fresh store and leaves only the
     // final snapshot.
     ASSERT_EQ(Run(""), 0) << ReadFile(dir / "stderr.txt");
-    nlohmann::json windows = nlohmann::json::parse(ReadFile(dir / "end.json"))["windows"];
+    nlohmann::json windows = Windows("end");
     EXPECT_TRUE(windows["policies_accepted"].get<bool>());
     EXPECT_FALSE(windows["policy_popup"].get<bool>());
     // A pulse comes with a button tap, so an empty list would mean that the policies were accepted
